Every call to set_menu builds a complete new GTK menu and hands it to the indicator, even when the new menu has the same items in the same order and differs in one text or enabled flag. A status change can therefore disturb a menu that the user has open, and it invalidates item pointers for no good reason. When the ids, their order and the separators are unchanged, the existing menu should stay installed and show the new texts and enabled states. A menu with a different structure should still replace the old one, and the "show" item must remain the middle-click target.

At present set_menu has one way of working. It checks that indicator_ exists, calls make_menu, takes a reference to the result, clears the secondary activate target and passes the new menu to app_indicator_set_menu. Then it swaps the new menu into menu_, looks up "show" again, makes that item the target and releases the old menu. Nothing in this sequence compares the requested menu with the installed one.

That is wasteful for the most likely kind of update. The tray menu has a "status" item whose label tells whether the remote device is connected, and the shell calls set_menu again on the main thread when the menu changes. If only that label differs, every widget is still replaced. The tray host probably has to reload the whole layout as well, which can close or redraw a menu that the user is reading.

I want set_menu to recognise a menu with the same structure and update the widgets it already has. Same structure means the same number of entries, separators in the same positions, and the same id at every other position. Each item already carries its id as object data under item_id_key, so the existing widgets can be compared with a TrayMenu directly. I do not need to keep a copy of the last TrayMenu, which would be a second record that has to agree with the widgets.

I considered matching items by id wherever they stand, then inserting, removing and moving widgets as needed. This would avoid more rebuilds, but duplicate ids would make the matching ambiguous, and separators have no id to match on. Comparing by position avoids both problems. The existing replacement path already handles a different structure correctly, so it remains the fallback.

The comparison has to finish before the first widget is modified. Otherwise a mismatch near the end would leave the old menu partly updated just before it is replaced. So update_items first compares the lengths, then every position, and applies texts and states only when everything matches. If it returns false, it has changed nothing, and set_menu goes on to make_menu as it does now.

Take an installed menu with "show", "status", a separator and "quit", and a request that changes only the text of "status" to "远程设备：已连接". Under the present lines, four new widgets are built, the indicator gets a new menu and the old menu is released. Under the new lines, both lengths are 4 and every position matches, so gtk_menu_item_set_label runs once, for "status". The same GtkMenu stays in menu_, and set_menu returns success.

Now suppose the request has an extra item "about" before "quit". The lengths are 4 and 5, so update_items returns false and the full replacement runs, including the new lookup of "show". Swapping "status" and "quit" gives equal lengths, but the ids differ at the second position, so that also leads to a replacement.

One case needs care. If build runs a second time on the same Tray, indicator_ points to a new indicator while menu_ still holds the earlier menu. If I only checked that menu_ is set, a matching menu would be updated in place and the new indicator would never receive one. I therefore also require app_indicator_get_menu to return the same menu as menu_. A new indicator has no menu yet, so it always takes the installation path.

The middle-click target needs no work in the update path. The "show" widget is not replaced, so the target set at installation still refers to a live item of the installed menu. In the replacement path the order stays as it is: the target is cleared before the new menu goes in and set again after the swap. Since the new check needs the indicator as well, I use one local pointer for it and the three calls that follow.

I compare the label with g_strcmp0 before setting it, so that an unchanged text causes no property notification. libayatana-appindicator probably forwards such notifications to the tray host, so this keeps an update down to what really changed. gtk_widget_set_sensitive needs no such check, because GTK ignores a value that is already set. The click handler and find_item read the same object data as the comparison, so I let all three use one small helper, id_of. The comment on find_item also needs correcting, because its pointer now survives a call that changes only texts or states.

A test should take the "status" item, call set_menu with a different text and enabled flag, and expect find_item to return the same pointer with the new label and sensitivity. It should hold its own reference to the item during the call, because a freed widget's address could otherwise be reused and make the comparison pass by accident. Further cases should add an item and change the order, and then check that the new items are found and that activating them still reaches the handler. A second build with the same menu is worth a case too, to confirm that the new indicator gets its menu.

@@ -1,6 +1,8 @@
 /*
  * Shows an application indicator and keeps its menu. Building creates the indicator and then
- * installs the first menu by the same path as later replacements, so building must come first.
+ * installs the first menu through set_menu, where later menus arrive too, so building must come
+ * first. A later menu with the same items in the same order updates the widgets where they are;
+ * any other menu is built anew and replaces the old one.
  * Each menu item carries its id as object data; a click reads the id back and passes it to the
  * stored handler, and the search by id uses the same data.
  */
@@ -12,6 +14,42 @@
 
 namespace {
 constexpr const char* item_id_key = "orv-item-id";
+
+// The id that a menu item carries; null for a separator.
+const char* id_of(gpointer widget) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(widget), item_id_key));
+}
+
+// Whether the widget stands for `item`: both are separators, or both have the same id.
+bool same_item(gpointer widget, const TrayItem& item) {
+  if (item.separator) return GTK_IS_SEPARATOR_MENU_ITEM(widget);
+  const char* id = id_of(widget);
+  return id && item.id == id;
+}
+
+// Gives the items of `m` the texts and states of `menu`. Returns false and changes nothing when
+// the ids, their order or the separators differ: then a new menu has to be built.
+bool update_items(GtkWidget* m, const TrayMenu& menu) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(m));
+  bool same = g_list_length(children) == menu.size();
+  // All positions are compared before the first change, so a mismatch leaves no half-updated menu.
+  GList* l = children;
+  for (auto item = menu.begin(); same && item != menu.end(); ++item, l = l->next) {
+    same = same_item(l->data, *item);
+  }
+  l = same ? children : nullptr;
+  for (auto item = menu.begin(); l; ++item, l = l->next) {
+    if (item->separator) continue;
+    GtkMenuItem* mi = GTK_MENU_ITEM(l->data);
+    // Setting a label notifies even when the text is the same, so skip that.
+    if (g_strcmp0(gtk_menu_item_get_label(mi), item->text.c_str()) != 0) {
+      gtk_menu_item_set_label(mi, item->text.c_str());
+    }
+    gtk_widget_set_sensitive(GTK_WIDGET(mi), item->enabled);
+  }
+  g_list_free(children);
+  return same;
+}
 }
 
 Tray::~Tray() {
@@ -29,7 +67,7 @@
       g_object_set_data_full(G_OBJECT(w), item_id_key, g_strdup(item.id.c_str()), g_free);
       gtk_widget_set_sensitive(w, item.enabled);
       g_signal_connect(w, "activate", G_CALLBACK(+[](GtkMenuItem* mi, gpointer self) {
-                         const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(mi), item_id_key));
+                         const char* id = id_of(mi);
                          auto* tray = static_cast<Tray*>(self);
                          if (id && tray->on_item_) tray->on_item_(id);
                        }),
@@ -60,32 +98,38 @@
 
 Result<> Tray::set_menu(const TrayMenu& menu) {
   if (!indicator_) return fail("the tray icon main-tray does not exist");
+  auto* indicator = static_cast<AppIndicator*>(indicator_);
+  // The same items in the same order only need their texts and states set; the middle-click target
+  // stays as it is. menu_ must be the menu this indicator has: a new indicator starts without one
+  // and takes the path below.
+  if (menu_ && app_indicator_get_menu(indicator) == GTK_MENU(menu_) && update_items(menu_, menu)) return {};
   GtkWidget* m = make_menu(menu);
   // Takes a reference of our own, so the menu stays valid for find_item whatever the indicator
   // does with it.
   g_object_ref_sink(m);
   // The middle-click target is an item of the old menu: let go of it before that menu goes.
-  app_indicator_set_secondary_activate_target(static_cast<AppIndicator*>(indicator_), nullptr);
-  app_indicator_set_menu(static_cast<AppIndicator*>(indicator_), GTK_MENU(m));
+  app_indicator_set_secondary_activate_target(indicator, nullptr);
+  app_indicator_set_menu(indicator, GTK_MENU(m));
   // A middle click (the only click an indicator reports) shows the window, as "show" does.
   GtkMenuItem* show = nullptr;
   // After the swap `m` is the old menu, null on the first call. The search below reads menu_, so
   // it must follow the swap.
   std::swap(menu_, m);
   show = find_item("show");
-  if (show) app_indicator_set_secondary_activate_target(static_cast<AppIndicator*>(indicator_), GTK_WIDGET(show));
+  if (show) app_indicator_set_secondary_activate_target(indicator, GTK_WIDGET(show));
   if (m) g_object_unref(m);
   return {};
 }
 
-// The pointer is borrowed and good until the menu is replaced. Separators have no id and never
+// The pointer is borrowed and good until set_menu has to build a new menu, that is, until the ids,
+// their order or the separators change; new texts and states keep it. Separators have no id and never
 // match; with duplicate ids the first item wins.
 GtkMenuItem* Tray::find_item(const std::string& id) const {
   if (!menu_) return nullptr;
   GList* children = gtk_container_get_children(GTK_CONTAINER(menu_));
   GtkMenuItem* found = nullptr;
   for (GList* l = children; l; l = l->next) {
-    const auto* item_id = static_cast<const char*>(g_object_get_data(G_OBJECT(l->data), item_id_key));
+    const char* item_id = id_of(l->data);
     if (item_id && id == item_id) {
       found = GTK_MENU_ITEM(l->data);
       break;
